The UTF-8 tests mostly use code points from the middle of each encoded length, so an off-by-one where the length changes from one to two, two to three or three to four bytes could go unnoticed. The same holds for the code points beside the surrogate range. Please extend the tests to cover the first and last code point of each length and both edges of the surrogate range, for encoding and for decoding from either end. Also cover the overlong forms closest to being valid. The library's behaviour must stay as it is.

The tables for `DecodeRune` and `AppendRune` share one representative per multi-byte length: U+00E9 for two bytes, U+20AC for three and U+1F600 for four, and the `DecodeLastRune` table has the same ones except U+20AC. Those values sit well inside their ranges. The likeliest mistake in a UTF-8 codec is a comparison that is off by one where the length changes, and a value from the middle of a range cannot expose it.

The encoder shows this most clearly. Suppose `AppendRune` moved to three bytes one code point too early. U+07FF would then come out as `\xE0\x9F\xBF`, which is an overlong form, instead of `\xDF\xBF`. The present entries for 0xE9 and 0x20AC would still pass, because neither is near 0x7FF. With an entry for 0x7FF that expects `\xDF\xBF`, the same mistake fails and the message prints the code point.

The decoders have the mirror problem on the invalid side. The entries marked as overlong are `\xC0\x80` and `\xE0\x80\xAF`, and both are far from the smallest legal value for their length. A decoder that rejected only the lead byte 0xC0 would satisfy the first of them, yet it would accept `\xC1\xBF` as U+007F with size 2. The header says overlong forms are invalid and consume exactly one byte, so the correct result for `\xC1\xBF` is `kReplacementChar`, size 1 and `valid` false. I want the overlong encodings of U+007F, U+07FF and U+FFFF in the forward table, since each is the last value that belongs to the shorter length.

Surrogates need the same care. The forward table has `\xED\xA0\x80`, the first surrogate, and the encoder table has 0xD800. The other end of the range, U+DFFF, should be pinned in both. Just outside the range, U+D7FF and U+E000 are ordinary three-byte code points that must be accepted. A check that is one too wide would turn either of them into the replacement character, and the present surrogate entries would not notice.

`DecodeLastRune` follows the same rules according to its header comment, but it has to find the start of the character first. Its valid entries near the start of the table are one, two and four bytes long, so three-byte characters deserve entries of their own. I put an `a` in front of the valid boundary sequences, so that the expected size also shows that the backward search stops at the lead byte. For the overlong `\xF0\x8F\xBF\xBF` and the surrogate `\xED\xA0\x80`, walking back does reach a lead byte, but the sequence is not valid. The result must then be one invalid byte and not the whole run.

Literal tables are the right tool for exact bytes, because they state the expected encoding independently of the code under test. They do not show that the functions agree with one another, though. So I also want a round trip that encodes the first and last code point of each range, checks the byte count, decodes the result from both ends, and confirms that `IsValidUtf8`, `ToValidUtf8` and `RuneCount` treat it as one sound character.

A round trip alone would not be enough. If the encoder and the decoders shared the same wrong boundary, they could agree with each other and still produce the wrong bytes. The literal entries catch that case, while the round trip catches a disagreement between functions. I considered looping over every code point instead, but that runs over a million values through several assertions each, and the mistakes I am after show up at the range edges.

In the round trip, the three-byte length has to be split in two, from U+0800 to U+D7FF and from U+E000 to U+FFFF, because the surrogates between them cannot be encoded. `AppendRune` replaces them with U+FFFD, so including them would break the comparison. The last range ends at `kMaxRune`, so the test follows the library's own constant there.

U+0000 belongs in the round trip and not in the literal tables. A `std::string_view` built from a plain `"\0"` literal stops at the terminator and is empty, so such an entry would quietly test the wrong input. The `std::string` filled by `AppendRune` carries its length, which makes the NUL a real one-byte character there. U+FFFF is a noncharacter, but it is still encodable. The header lists only overlong forms, surrogates and values beyond U+10FFFF as invalid, so expecting U+FFFF to decode as valid is correct.

Everything here follows from the contract in the header, so the library needs no change and the existing entries keep their expectations. The existing assertion loops can take the extra table entries as they are. In the round trip, each assertion should print the code point in hex, because otherwise a failure inside the nested loops would not say which boundary is wrong.

@@ -32,9 +32,22 @@
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
       {"\xEF\xBF\xBD", 0xFFFD, 3, true},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      // The code points on either side of each length change and of the surrogate range.
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
       {"\xC0\x80", kReplacementChar, 1, false},          // overlong NUL
       {"\xE0\x80\xAF", kReplacementChar, 1, false},      // overlong
       {"\xED\xA0\x80", kReplacementChar, 1, false},      // surrogate
+      {"\xC1\xBF", kReplacementChar, 1, false},          // overlong U+007F
+      {"\xE0\x9F\xBF", kReplacementChar, 1, false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kReplacementChar, 1, false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", kReplacementChar, 1, false},      // last surrogate
       {"\xF4\x90\x80\x80", kReplacementChar, 1, false},  // beyond U+10FFFF
       {"\xE2\x82", kReplacementChar, 1, false},          // truncated
       {"\x80", kReplacementChar, 1, false},              // stray continuation
@@ -57,6 +70,13 @@
       {"ab", 'b', 1, true},
       {"a\xC3\xA9", 0xE9, 2, true},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
+      {"a\xC2\x80", 0x80, 2, true},
+      {"a\xDF\xBF", 0x7FF, 2, true},
+      {"a\xE0\xA0\x80", 0x800, 3, true},
+      {"a\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"a\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF0\x8F\xBF\xBF", kReplacementChar, 1, false},  // overlong U+FFFF
+      {"\xED\xA0\x80", kReplacementChar, 1, false},      // surrogate
       {"a\x82", kReplacementChar, 1, false},
       {"\xE2\x82", kReplacementChar, 1, false},
       {"\xC3\xA9\xA9", kReplacementChar, 1, false},
@@ -77,6 +97,18 @@
       {0xE9, "\xC3\xA9"},
       {0x20AC, "\xE2\x82\xAC"},
       {0x1F600, "\xF0\x9F\x98\x80"},
+      // The last code point of each length and the first of the next.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // Just outside the surrogate range, then its two ends.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xDFFF, "\xEF\xBF\xBD"},
       {0xD800, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
   };
@@ -99,6 +131,38 @@
   EXPECT_EQ(RuneCount("h\xC3\xA9llo"), 5u);
   EXPECT_EQ(RuneCount("\xFF\xFE"), 2u);
   EXPECT_EQ(RuneCount(""), 0u);
+}
+
+TEST(Utf8Test, LengthBoundariesRoundTrip) {
+  // Code points that share an encoded length; the surrogates split the three-byte ones in two.
+  struct Range {
+    char32_t first, last;
+    std::size_t size;
+  };
+  const Range ranges[] = {
+      {0, 0x7F, 1},
+      {0x80, 0x7FF, 2},
+      {0x800, 0xD7FF, 3},
+      {0xE000, 0xFFFF, 3},
+      {0x10000, kMaxRune, 4},
+  };
+  for (const auto& range : ranges) {
+    for (const char32_t rune : {range.first, range.last}) {
+      const auto hex = static_cast<std::uint32_t>(rune);
+      std::string out;
+      AppendRune(out, rune);
+      EXPECT_EQ(out.size(), range.size) << std::hex << hex;
+      // The extra 'a' shows that each decoder stops at the edge of the character.
+      for (const DecodedRune& d : {DecodeRune(out + "a"), DecodeLastRune("a" + out)}) {
+        EXPECT_EQ(d.rune, rune) << std::hex << hex;
+        EXPECT_EQ(d.size, range.size) << std::hex << hex;
+        EXPECT_TRUE(d.valid) << std::hex << hex;
+      }
+      EXPECT_TRUE(IsValidUtf8(out)) << std::hex << hex;
+      EXPECT_EQ(ToValidUtf8(out), out) << std::hex << hex;
+      EXPECT_EQ(RuneCount(out), 1u) << std::hex << hex;
+    }
+  }
 }
 
 TEST(UnicodeClassTest, LettersDigitsPrintableSpaces) {
